The strip over the text view that names the source of the displayed text has two weaknesses. Its background and text colours are fixed when the window is built, so they stay as they were when the desktop switches between a light and a dark theme while the program runs. A caption wider than the pane is simply cut at the edge, with no sign that anything is missing and no way to read the rest short of widening the pane. The strip should follow the current palette, and a shortened caption should end in an ellipsis and show its full text in a tool tip.

The strip over the text view is a plain QWidget with a QLabel in it, and all of its colouring comes from one style sheet string. BuildPanes reads the panel's palette once, mixes a tint from Highlight and Base, and writes the tint, the Base colour and the Text colour into that string as names such as #ffffff. From then on nothing connects the strip to the palette. A widget without a style sheet is repainted with the new colours when the desktop changes its theme, but this strip keeps the colours it was built with.

Concrete values make this clear. With a Highlight of #0078d7 over a Base of #ffffff and a weight of 0.25, the tint is #bfddf5 and the gradient runs from there to white. If the desktop then turns dark and Base becomes #1e1e1e, the present string still says #bfddf5 and #ffffff, so a bright bar stays above a dark text view. Reading the palette at paint time gives channels of about 22, 52 and 76 at the left edge and #1e1e1e at the right, with the new Text colour on top.

The second weakness is the width. The label has a minimum width of 1 and an Ignored horizontal size policy, and that is deliberate: a long caption must not widen the right pane and squeeze the page control. The cost is that QLabel draws a caption that does not fit and clips it at its edge, possibly in the middle of a letter. A title that happens to be cut between two words looks complete, which is misleading in a line whose whole purpose is to name the source.

For the colours, the obvious alternative is to keep the style sheet and rebuild the string whenever a PaletteChange event arrives. I don't like that route. Setting a style sheet polishes the widget and its children again, which can itself cause palette and style change events, so it would need a guard against re-entry. It would also keep the coupling between the selectors and the object names, which the present comment has to warn about.

Painting the gradient in the panel's own paintEvent is simpler. QWidget already schedules a repaint when its palette changes, so a paint routine that asks palette() each time is right without any event handling of its own. The work per paint is two palette lookups, one mix through BlendColours and one fillRect, which is negligible for a strip one line high. WA_StyledBackground then has no purpose, because no style sheet is left to paint.

One detail needs care: the colour group. QWidget::palette() uses the Inactive group while a visible window is not the active one, and some styles give Highlight a different colour there. At present the colours are read while the window is being built and not yet visible, so they come from the Active group and never change with the focus. If I read the current group while painting, the strip could change its tint whenever the user clicks into another program. I therefore ask for QPalette::Active explicitly, both for the background and for the caption's text.

For the caption, the tempting short cut is to elide the string before it reaches setText. That does not work here, because the window hands the label to its panes as a QLabel& through SourceHeader(), and they set the caption on it directly. The shortening also depends on the width, so it would have to be redone on each resize from a full text stored somewhere else. A QLabel subclass that shortens only while painting avoids both: text() still returns the whole caption, and a repaint after a resize finds the new width by itself.

The subclass draws with QFontMetrics::elidedText and Qt::ElideRight. Cutting at the end keeps the start of the caption, as the clipping does today, so a reader sees nearly the same words plus the sign that more follows. Suppose the right pane is 200 pixels wide. The layout margins of 6 on each side leave 188 for the label. A caption that needs 300 pixels is clipped at 188 now, and it will end in an ellipsis within those 188 pixels. A caption that needs 150 is returned by elidedText unchanged, so it looks as it does today.

The tool tip follows from the same comparison. If the string to be drawn equals text(), the event goes to QLabel::event and nothing new happens; otherwise the full caption is shown at the pointer. Storing it with setToolTip would be the alternative, but then something would have to update it with every caption and every width, and a caption that fits would get a redundant tip. Answering the ToolTip event computes the state when it is asked for. An empty caption equals its shortened form, so it shows no tip either.

The label is set to Qt::PlainText because captions are meant literally, and the tool tip must respect that too. QToolTip guesses whether a string is rich text, so a caption with angle brackets in it could be taken for markup and lose characters. I escape the caption with toHtmlEscaped and wrap it in a span. That makes it rich text in every case and shows the brackets as typed, and as a side effect Qt breaks a very long caption into several lines instead of one line across the screen.

With drawing and events in place, the label is no longer just a control configured by BuildPanes, so I put its font, alignment, text format and size policy into its constructor. The panel likewise creates the label and its layout with the existing margins of 6, 4, 6 and 4. BuildPanes then creates the panel, takes the label from it and places the panel in the layout. The result is that the rules about the strip stand together, next to BlendColours, and the function that assembles the panes becomes shorter.

Several things have to stay fixed. The members SourceHeaderPanel and SourceHeaderLabel keep their declared types, QWidget* and QLabel*, because the window's header declares them so, and the object names stay because controls are found by them. Neither class needs Q_OBJECT, as they declare no signals, slots or properties, so a findChild for a QLabel or a QWidget with those names still succeeds. Both classes can therefore live in the unnamed namespace of this source file.

Two limits are worth knowing. elidedText measures the caption as one line, so a caption with a line break in it would be shortened too early. Captions are probably single lines naming a source, but that should be checked where they are composed. And when the pane is narrower than the ellipsis itself, hardly anything can be drawn; the tool tip still gives the whole caption then, because the shortened string differs from text().

A test can pin this down through the public accessor. It should set a long caption on a narrow window and check that SourceHeader().text() returns it whole, then send a QHelpEvent of type ToolTip and look for the escaped caption in QToolTip::text(). A short caption should give no tip. For the colours, it should change the application palette after the window is built, grab the panel, and compare the pixel at the right edge with the new Base colour, allowing a small tolerance for the gradient.

@@ -1,5 +1,6 @@
 // The main window's controls: menus, the two tool bars and the panes below them, with the
-// panes' controls placed among the window's own.
+// panes' controls placed among the window's own. The source header over the text view has its
+// own widgets, which are defined here.
 #include "windows/mainwindow/MMBrowserForm.h"
 #include "windows/mainwindow/MMBrowserFormOptions.h"
 #include "windows/mainwindow/MMBrowserFormPackages.h"
@@ -17,18 +18,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
@@ -51,6 +57,87 @@
                             static_cast<float>(AFirst.greenF() * AWeight + ASecond.greenF() * (1 - AWeight)),
                             static_cast<float>(AFirst.blueF() * AWeight + ASecond.blueF() * (1 - AWeight)));
 }
+
+// The caption in the source header. One that is wider than the label is drawn with an ellipsis at
+// its end and shown whole in a tool tip; text() always returns the whole caption.
+class TSourceCaptionLabel : public QLabel {
+public:
+    explicit TSourceCaptionLabel(QWidget* AParent) : QLabel(AParent)
+    {
+        QFont CaptionFont = font();
+        CaptionFont.setPixelSize(13);
+        CaptionFont.setBold(true);
+        setFont(CaptionFont);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Captions are shown literally; otherwise the label could take one containing angle
+        // brackets for rich text.
+        setTextFormat(Qt::PlainText);
+        // A long source caption is shortened at the pane's edge instead of widening the right
+        // pane (which would squeeze the page control and its page tool bars).
+        setMinimumWidth(1);
+        // With Ignored the layout disregards the label's width hint, which grows with the caption.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || ShownCaption() == text())
+            return QLabel::event(AEvent);
+        // As rich text the tool tip breaks a long caption into lines; the escaping keeps the
+        // caption literal there too.
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        QPainter Painter(this);
+        // The active group, as in the panel below: the header looks the same without the focus.
+        Painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        Painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownCaption());
+    }
+
+private:
+    // The caption as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The strip over the text view with the source caption in it. Its colours are read from the
+// palette at every paint, so that it follows a change of the desktop's theme.
+class TSourceHeaderPanel : public QWidget {
+public:
+    explicit TSourceHeaderPanel(QWidget* AParent) : QWidget(AParent), FCaption(new TSourceCaptionLabel(this))
+    {
+        auto* HeaderLayout = new QVBoxLayout(this);
+        HeaderLayout->setContentsMargins(6, 4, 6, 4);
+        HeaderLayout->addWidget(FCaption);
+    }
+
+    QLabel* Caption() const { return FCaption; }
+
+protected:
+    // A gradient from a tint of the highlight colour into the base colour: readable under any palette.
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        const QColor Base = palette().color(QPalette::Active, QPalette::Base);
+        // A quarter highlight and three quarters base: a highlight channel of 0 over a base of 255
+        // gives about 191, a light tint on which the palette's text colour still stands out.
+        const QColor Tint = BlendColours(palette().color(QPalette::Active, QPalette::Highlight), Base, 0.25);
+        QLinearGradient Gradient(0, 0, width(), 0);
+        Gradient.setColorAt(0, Tint);
+        Gradient.setColorAt(1, Base);
+        QPainter Painter(this);
+        Painter.fillRect(rect(), Gradient);
+    }
+
+private:
+    TSourceCaptionLabel* FCaption;
+};
 
 }  // namespace
 
@@ -110,39 +197,12 @@
     auto* RightLayout = new QVBoxLayout(RightPane);
     RightLayout->setContentsMargins(0, 0, 0, 0);
     RightLayout->setSpacing(0);
-    SourceHeaderPanel = new QWidget(RightPane);
+    auto* HeaderPanel = new TSourceHeaderPanel(RightPane);
+    SourceHeaderPanel = HeaderPanel;
     SourceHeaderPanel->setObjectName(QStringLiteral("SourceHeaderPanel"));
-    // Lets the panel paint the background that the style sheet below defines.
-    SourceHeaderPanel->setAttribute(Qt::WA_StyledBackground);
-    // A gradient from a tint of the highlight colour into the base colour: readable under any palette.
-    const QPalette Colours = SourceHeaderPanel->palette();
-    // A quarter highlight and three quarters base: a highlight channel of 0 over a base of 255
-    // gives about 191, a light tint on which the palette's text colour still stands out.
-    const QColor Tint = BlendColours(Colours.color(QPalette::Highlight), Colours.color(QPalette::Base), 0.25);
-    // The selectors match object names, so renaming the panel or its label means changing this
-    // string as well. The colours go in as fixed values read from the palette at this moment.
-    SourceHeaderPanel->setStyleSheet(
-        QStringLiteral("#SourceHeaderPanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }"
-                       " #SourceHeaderLabel { color: %3; }")
-            .arg(Tint.name(), Colours.color(QPalette::Base).name(), Colours.color(QPalette::Text).name()));
-    auto* HeaderLayout = new QVBoxLayout(SourceHeaderPanel);
-    HeaderLayout->setContentsMargins(6, 4, 6, 4);
-    SourceHeaderLabel = new QLabel(SourceHeaderPanel);
+    // The panes set the caption on this label (SourceHeader()); the panel owns and places it.
+    SourceHeaderLabel = HeaderPanel->Caption();
     SourceHeaderLabel->setObjectName(QStringLiteral("SourceHeaderLabel"));
-    QFont HeaderFont = SourceHeaderLabel->font();
-    HeaderFont.setPixelSize(13);
-    HeaderFont.setBold(true);
-    SourceHeaderLabel->setFont(HeaderFont);
-    SourceHeaderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Captions are shown literally; otherwise the label could take one containing angle brackets
-    // for rich text.
-    SourceHeaderLabel->setTextFormat(Qt::PlainText);
-    // A long source caption is cut at the pane's edge instead of widening the right pane
-    // (which would squeeze the page control and its page tool bars).
-    SourceHeaderLabel->setMinimumWidth(1);
-    // With Ignored the layout disregards the label's width hint, which grows with the caption.
-    SourceHeaderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    HeaderLayout->addWidget(SourceHeaderLabel);
     RightLayout->addWidget(SourceHeaderPanel);
     RightLayout->addSpacing(5);
     // Created before the find bar, which receives it as the text to work on.
